When the database refuses to insert a new prescription, the page has already been emptied for it. The user gets the error message, but the prescription that was on the page is gone. In its place stand the carried vital signs under an id that has no row, on an enabled page that invites typing.

A refused insert should leave the page exactly as it was, with the earlier prescription and its id still there, or still empty and disabled if nothing was shown. The message and the false result stay the same, and a successful insert should end as it does today.

The fault is one of order inside `RecetasNuevo`. It enables the page, calls `RecetasLimpiar`, draws the new id into `m_id` through `RecetaID`, fills four vital signs and sets `Variables::re_creacion`. Only then does it build the record and call `InsertRecord`. By the time the database can refuse, nothing of the earlier prescription is left in the fields, and the refusal branch shows a message and returns false without putting anything back.

This matters because of what `m_id` means. The comment at the top of the file says that saving, adding lines and deleting go by the id in `m_id`. After a refused insert that field holds a number that names no row in `receta`. A later save would probably look the row up, find none and have nowhere to put the text. Since the page has just been enabled, the user is free to type a whole treatment there.

Take an example. Prescription 41 is on the page, the highest key is 56, the carried signs are "120", "80", "36.5" and "70", and the stored height is "165". Under the present lines `m_id` becomes "57", the blood pressure field shows "120/80", and the insert is refused. The method returns false, but the page still says "57" and 41 is no longer in the fields. With the insert placed first, the same refusal leaves `m_id` at "41" and its texts in place, and the user sees the message over the prescription they were reading.

The second example is a patient without prescriptions, where the page starts disabled and `m_id` is empty. Today a refused insert leaves the page enabled with an id that has no row. With the new order `RecetasActivar(true)` is not reached on that path, so the page stays disabled and the id stays empty, which the file defines as nothing being shown.

So I want the insert to come before the first change to the page. The function already treats its earlier failure this way: when the height cannot be read, it shows the message and returns false before `RecetasActivar` is called. Making the insert follow the same pattern means that both failures leave the page alone.

The obvious alternative is to keep the order and reload the earlier prescription in the refusal branch. I reject it because it depends on another read from a database that has just refused a write. It would also have to restore the enabled state and the shared current id separately. Not touching the page in the first place needs no repair code, and it cannot half succeed.

The present code cannot simply be reordered, because the record is filled from the fields: `m_id->text()`, `m_nextNumber` and `m_vitals.at(0)->text()` are all read back from the page. The values need somewhere else to live until the row exists. I introduce a small `PrescriptionDraft` in the anonymous namespace for the two numbers, the creation time and the four signs, and `insertPrescription` turns it into the record. Both stay local to this source file, so the class declaration does not change.

`RecetaID` is the other obstacle, since it draws the numbers and writes them into the page in one step. I cannot call it before the insert, because it would overwrite the shown id. Calling it afterwards is also wrong: the generators return the highest key plus one, so once 57 is stored it would answer 58. I therefore move the drawing into `drawPrescriptionNumbers`, which touches no widget. `RecetaID` is public, so it stays and still puts a freshly drawn pair into `m_id` and `m_nextNumber`, while `RecetasNuevo` uses the pair it inserted.

The order after a successful insert still needs care. `RecetasLimpiar` empties `m_id`, `m_nextNumber` and `Variables::re_creacion`, so these must be set after it, as they are today. The vital signs must also come after the clearing. The field group probably treats a field as changed when its text differs from what it held after the last clearing, and the `RecetasGuardar` call in `newPrescription` then stores it. I keep the order in which the four fields are set, so the body-mass index that follows weight and height behaves as before.

There is one small difference in where the inserted texts come from. Today they pass through the line edits, and with the new order they come straight from the carried signs and the height. If a field has a length limit, the inserted row could briefly hold a longer text than the field shows. In `newPrescription` the save that follows writes the field's text into the same row, so the end result should match; whether any of these fields has such a limit still has to be checked. For ordinary values such as "120/80" or "36.5" the two are identical.

The columns of the record keep their names, order and formats. The date is still written with `SqlDateTime`, the hour still in the locale's short format, and both still come from one reading of the clock, now kept in `created`. With neither pressure carried over, the blood pressure is still "/" alone, because the printouts treat that text as no value.

The refusal text stays "DB Error: " followed by the database's own message. `ErrorMessage` describes the most recent execution, so nothing may run on the connection between the refused insert and that call. In the new order the message box directly follows `insertPrescription`, whose last action is the insert itself, so this holds.

`newPrescription` needs no new logic. It already returns when `RecetasNuevo` answers false, and it has stored the shown prescription before that, so the texts left on the page match their row. Its comment promises only that a refused store keeps the prescription, and I extend it to the insert. The file's opening comment gets a sentence on the same rule, because the order is deliberate and easy to undo by accident.

A test should make the database refuse an insert into `receta`, for instance with a trigger, while a prescription is shown. It should expect false, one message, the old id from `shownPrescription` and the old texts from `shownTexts`. A second case should start from a disabled page and expect it to stay disabled with an empty id. A third should cover the successful path: the new row holds the drawn id, "120/80", the temperature, the weight and the height, and the page shows that id. That last case protects the order of clearing and filling, which is the easiest thing to break here.

@@ -4,8 +4,9 @@
  * fields, sets the current id and loads the record; from then on the id in m_id is what saving,
  * adding lines and deleting go by, and an empty one means that nothing is shown. Saving reports
  * whether the database took the text, and callers reload the prescription only if it did, so a
- * refused save keeps what was typed. Drug lines are written straight to the database and then read
- * back into the grid and print lists.
+ * refused save keeps what was typed. A new prescription is inserted before the page is cleared for
+ * it, so a refused insert keeps the one shown. Drug lines are written straight to the database and
+ * then read back into the grid and print lists.
  */
 #include "prescriptions/RecetasPage.h"
 
@@ -88,6 +89,52 @@
     shapeListedRows(result, [](int number, const auto& column) { return listedPrescription(number, column); });
 }
 
+// The key and the per-patient number of a prescription about to be made.
+struct PrescriptionNumbers {
+    QString id;
+    QString number;
+};
+
+// Draws both from the database and leaves the page alone. Nothing is reserved: until a
+// prescription is inserted under them, the next draw gives the same numbers.
+PrescriptionNumbers drawPrescriptionNumbers()
+{
+    PrescriptionNumbers drawn;
+    drawn.id = QString::number(app().QelDB.GenerarRecetaID());
+    // This second number is asked for by patient, so the current patient must be set before; the
+    // id above needs none.
+    drawn.number = QString::number(app().QelDB.GenerarRecetaIDn(Variables::mCurrentPacienteID));
+    return drawn;
+}
+
+// A new prescription before the database has taken it. It is kept apart from the page, which goes
+// on showing the prescription before until this one is stored.
+struct PrescriptionDraft {
+    PrescriptionNumbers numbers;
+    QDateTime created;
+    QString bloodPressure;
+    QString temperature;
+    QString height;
+    QString weight;
+};
+
+// Inserts the draft for the current patient; false when the database refuses it, with the reason
+// in its ErrorMessage.
+bool insertPrescription(const PrescriptionDraft& draft)
+{
+    DatabaseRecord record;
+    record.Column(QStringLiteral("re_ID"), draft.numbers.id);
+    record.Column(QStringLiteral("re_IDn"), draft.numbers.number);
+    record.Column(QStringLiteral("paciente_ID"), Variables::mCurrentPacienteID);
+    record.Column(QStringLiteral("re_fecha"), draft.created.toString(SqlDateTime));
+    record.Column(QStringLiteral("re_ta"), draft.bloodPressure);
+    record.Column(QStringLiteral("re_temp"), draft.temperature);
+    record.Column(QStringLiteral("re_talla"), draft.height);
+    record.Column(QStringLiteral("re_peso"), draft.weight);
+    record.Column(QStringLiteral("re_hora"), QLocale().toString(draft.created.time(), QLocale::ShortFormat));
+    return app().QelDB.InsertRecord(QStringLiteral("receta"), record);
+}
+
 // The bin picture of a print-list row: 22 × 22, the resource drawn from (4, 4) and clipped.
 QPixmap binRowPicture()
 {
@@ -270,10 +317,9 @@
 
 void RecetasPage::RecetaID()
 {
-    m_id->setText(QString::number(app().QelDB.GenerarRecetaID()));
-    // This second number is asked for by patient, so the current patient must be set before; the
-    // id above needs none.
-    m_nextNumber = QString::number(app().QelDB.GenerarRecetaIDn(Variables::mCurrentPacienteID));
+    const PrescriptionNumbers drawn = drawPrescriptionNumbers();
+    m_id->setText(drawn.id);
+    m_nextNumber = drawn.number;
     m_recetaID = true;
 }
 
@@ -315,37 +361,37 @@
         platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + app().QelDB.ErrorMessage());
         return false;
     }
-    RecetasActivar(true);
-    RecetasLimpiar();
-    RecetaID();
     const CarriedVitals& carried = m_panel.state().vitals;
+    PrescriptionDraft draft;
+    draft.numbers = drawPrescriptionNumbers();
+    // One reading of the clock serves both the date and the hour columns, so the two cannot fall
+    // on different sides of midnight.
+    draft.created = platform::clock().now();
     // "120" and "80" give "120/80"; with neither carried over the field holds "/" alone, which the
     // printouts treat as no value.
-    m_vitals.at(0)->setText(carried.ta + QLatin1Char('/') + carried.ta2);
-    m_vitals.at(3)->setText(carried.temp);
-    m_vitals.at(5)->setText(*height);
-    m_vitals.at(4)->setText(carried.peso);
-    // One reading of the clock serves both the date and the hour columns, so the two cannot fall
-    // on different sides of midnight.
-    const QDateTime now = platform::clock().now();
-    Variables::re_creacion = now.toString(SqlDateTime);
-
-    DatabaseRecord record;
-    record.Column(QStringLiteral("re_ID"), m_id->text());
-    record.Column(QStringLiteral("re_IDn"), m_nextNumber);
-    record.Column(QStringLiteral("paciente_ID"), Variables::mCurrentPacienteID);
-    record.Column(QStringLiteral("re_fecha"), now.toString(SqlDateTime));
-    record.Column(QStringLiteral("re_ta"), m_vitals.at(0)->text());
-    record.Column(QStringLiteral("re_temp"), m_vitals.at(3)->text());
-    record.Column(QStringLiteral("re_talla"), m_vitals.at(5)->text());
-    record.Column(QStringLiteral("re_peso"), m_vitals.at(4)->text());
-    record.Column(QStringLiteral("re_hora"), QLocale().toString(now.time(), QLocale::ShortFormat));
-    // The insert takes just the carried signs, the numbers and the date. newPrescription then
-    // calls RecetasGuardar, which stores the page's bound fields into the same row.
-    if (!app().QelDB.InsertRecord(QStringLiteral("receta"), record)) {
+    draft.bloodPressure = carried.ta + QLatin1Char('/') + carried.ta2;
+    draft.temperature = carried.temp;
+    draft.height = *height;
+    draft.weight = carried.peso;
+    // Inserted while the page still shows the prescription before, so a refused insert leaves that
+    // one in place rather than a page whose id names no row.
+    if (!insertPrescription(draft)) {
         platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + app().QelDB.ErrorMessage());
         return false;
     }
+    RecetasActivar(true);
+    // Everything below is set after RecetasLimpiar, which would empty it again.
+    RecetasLimpiar();
+    m_id->setText(draft.numbers.id);
+    m_nextNumber = draft.numbers.number;
+    m_recetaID = true;
+    Variables::re_creacion = draft.created.toString(SqlDateTime);
+    // The insert took just the carried signs, the numbers and the date. newPrescription then
+    // calls RecetasGuardar, which stores the page's bound fields into the same row.
+    m_vitals.at(0)->setText(draft.bloodPressure);
+    m_vitals.at(3)->setText(draft.temperature);
+    m_vitals.at(5)->setText(draft.height);
+    m_vitals.at(4)->setText(draft.weight);
     return true;
 }
 
@@ -680,7 +726,8 @@
 
 void RecetasPage::newPrescription()
 {
-    // The prescription shown is stored before the page clears for the new one; a refused store keeps it.
+    // The prescription shown is stored, and the new one inserted, before the page clears; when the
+    // database refuses either, the prescription shown stays on the page.
     if (!storeShownPrescription() || !RecetasNuevo())
         return;
     // RecetasNuevo leaves the shared id empty. This save sets it again from m_id and brings the
